The sidebar's panes share one scroll position. If I scroll far down in one pane and switch to another, the new pane opens partway down, or at its end if it is shorter, and going back does not return me to where I was reading. Each pane should keep its own vertical scroll position: a pane shown for the first time starts at the top, and a pane that returns comes back where it was left, including after the sidebar has been deactivated and activated again. If I scroll before the position is fully restored, my scrolling wins.

The sidebar has one QScrollArea around one layout view, and setCurrentDetailsController() swaps the pane inside that layout view. It deactivates the old pane, parks its view in the hidden holder, adds the new view and runs doLayout(). Nothing in that sequence touches the vertical scroll bar, so its value carries over from one pane to the next. The only thing that alters it is Qt's own clamping when the scroll range changes.

Some numbers make this concrete. Suppose the Details pane is scrolled to 300 with a maximum of 500, and the user switches to a News pane whose maximum is 900. Today News opens at 300, so its beginning is out of sight. If the next pane has a maximum of 120, the value is clamped to 120, and returning to Details then shows it at 120 instead of 300. With the new behaviour News opens at 0, the short pane opens at 0, and Details comes back at 300.

The offset belongs to a pane, so I need a place to keep it per pane. The pane's view is a good carrier: it survives parking, because it is only reparented to the holder, and it exists whenever there is an offset worth keeping. A dynamic property on that widget therefore needs no separate table and disappears with the view. A pane without the property reads as an invalid QVariant, whose toInt() is 0, which is exactly the wanted start at the top. I do not put the offset into the stored configuration, since this is a matter of the running session and the stored format should stay as it is.

The scroll handling goes into SidebarView, which already owns the geometry of the scroll view and watches its viewport. The controller then has two calls to make: remember before the old pane goes, restore after the new one is laid out. Remembering has to come before old->setActive(false), because a pane may change its content while it is deactivated, and that could shrink the range and clamp the value before I read it.

Restoring cannot be a single setValue(). Qt delays the resize event of a widget that is not on screen, so if the sidebar is activated before it is shown, the scroll range is still the old one. After a deactivation with no pane in place, that range may well have a maximum of 0. Setting 300 would then give 0, and the position would be lost. A pane may also fill or lay out its content shortly after activation, which has the same effect on a smaller scale.

So the wanted offset stays pending until the range reaches it. SidebarView applies it as far as the maximum allows, and tries again on each rangeChanged. With a wanted offset of 300 and a maximum of 0, the bar stays at 0 and 300 remains pending; when the maximum becomes 500, the bar moves to 300 and the pending value is cleared. QAbstractSlider emits rangeChanged after storing the new limits, so setting the value inside that signal is safe. A zero-delay timer would be shorter, but it would only guess when the layout has settled, and it would miss a sidebar that is shown much later.

A pending offset must not fight the user. QAbstractSlider emits actionTriggered for the wheel, for dragging and for the bar's own steps, but not for setValue(), so I use that signal to drop the pending value. The cost of waiting is that a pane whose content is now shorter than its remembered offset can still move further down if it grows before the user scrolls. I accept that, because panes that fill in late are the reason for waiting, and the first scroll or pane switch ends it.

Remembering must also take the pending value into account. If the sidebar is activated and deactivated again without ever being shown, the bar reads 0 while 300 is still wanted. Storing the bar's value would erase the position, so the pending offset takes precedence when there is one.

When no pane is current, restoring uses 0, so the header alone is shown from its top. Calling setCurrentDetailsController() with the pane that is already current still returns before any of this, so a selection change that keeps the pane does not move the scroll bar. The instruments content view switches panes with selectSidebarPaneWithIndex(), which goes through this same function, so menu switches and segment clicks should behave alike. I also guard against view() returning null, since a controller that has been cleaned up no longer provides a view.

A test should use a shown sidebar with two panes taller than the viewport: scroll the first, switch, expect 0, switch back and expect the first offset. A second test should deactivate, hide, activate and show again, and expect the same offset. A third should restore into a range that is too small, trigger a scroll bar action, enlarge the range and check that the bar does not jump.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,6 +62,13 @@
         // vertical scroll bar appears, so resizeEvent() alone would miss it.
         scroll->viewport()->installEventFilter(this);
         resize(220, 400);
+        // A restored offset may lie beyond the range until the content has its final height, so it
+        // is tried again whenever the range changes.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { applyPendingScrollOffset(); });
+        // Sent for scrolling by the user but not for setValue(): from then on the user's position
+        // counts.
+        QObject::connect(bar, &QScrollBar::actionTriggered, this, [this] { pendingScrollOffset_.reset(); });
     }
 
     // Places the control first and gives the scroll view what is left. With a width of 220 the
@@ -106,6 +114,22 @@
                 kit::setFrameSize(row, QSizeF(width, row->height()));
     }
 
+    // Notes on the pane's view how far the sidebar is scrolled. An offset that is still waiting for
+    // its range goes before the scroll bar's value, which would be too small.
+    void rememberScrollOffset(QWidget *paneView) const
+    {
+        const int offset = pendingScrollOffset_.value_or(scroll_->verticalScrollBar()->value());
+        paneView->setProperty(kScrollOffsetProperty, offset);
+    }
+
+    // Scrolls to the offset noted on the pane's view; to the top for a view without one and for
+    // null (no pane).
+    void restoreScrollOffset(const QWidget *paneView)
+    {
+        pendingScrollOffset_ = paneView ? paneView->property(kScrollOffsetProperty).toInt() : 0;
+        applyPendingScrollOffset();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -117,10 +141,26 @@
     }
 
 private:
+    // Goes as far as the range allows, and keeps the offset pending while the range is too small.
+    void applyPendingScrollOffset()
+    {
+        if (!pendingScrollOffset_)
+            return;
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        const int offset = *pendingScrollOffset_;
+        if (bar->maximum() >= offset)
+            pendingScrollOffset_.reset();
+        bar->setValue(offset);
+    }
+
+    // The dynamic property of a pane's view that holds its scroll offset.
+    static constexpr char kScrollOffsetProperty[] = "sidebarScrollOffset";
+
     RVSegmentedControl *control_;
     QScrollArea *scroll_;
     QPointer<RVVerticalLayoutView> layoutView_;
     std::function<void()> widthChanged_;
+    std::optional<int> pendingScrollOffset_;
 };
 
 // The error box of the header: its message is the bound value, shown as plain text.
@@ -485,9 +525,14 @@
     if (controller == currentDetailsController_.get())
         return;
     RVVerticalLayoutView *layoutView = verticalLayoutView();
+    auto *sidebarView = static_cast<SidebarView *>(view());
     // The local reference keeps the old pane alive until it is put away, although the member is
     // cleared meanwhile.
     if (const kit::Ref<RVSidebarDetailsController> old = currentDetailsController_) {
+        // Comes first, because a pane that changes its content on deactivation could shrink the
+        // scroll range.
+        if (sidebarView && old->isViewLoaded())
+            sidebarView->rememberScrollOffset(old->view());
         old->setActive(false);
         if (old->isViewLoaded()) {
             // Out of the layout view, kept in the sidebar's hidden holder (never a window of its own).
@@ -514,6 +559,9 @@
         controller->setActive(active());
     }
     layoutView->doLayout();
+    // Follows the layout, which gives the scroll range of the new content.
+    if (sidebarView)
+        sidebarView->restoreScrollOffset(controller ? controller->view() : nullptr);
 }
 
 // ---- Configuration and represented object ----
